A run that goes on through queued ranges prints one statistics block per range. Nothing says how the run is doing as a whole, so the user has to add up the blocks by hand, and averaging the printed speeds gives a wrong figure.

With `-vv`, please have the console show running totals after a range's own statistics, from the second range of the run onwards: the number of ranges, the four counters, the total time and the overall speed. Runs without `-vv`, single-range runs and the contents of `stat.txt` should stay as they are.

At the end of a range, `end_of_range` stops `timetot`, formats the statistics and prints them. Everything it passes to `format_statistics` belongs to the range that has just ended: `pmin`, `p_end`, the ticks in `timetot` and the `stat_` counters. Those counters are zeroed at each range start, and the ticks of `timetot` probably are too, since it is documented as the timer of the current range. Once the next queued range starts, the figures of the previous one survive only as printed text.

The user can add up the times and counters by hand, but the speed is a trap. It is a quotient, so the speed of the run is not the mean of the printed speeds. Only the summed integers divided by the summed time give the right number, and the integers are not printed as such. The program has every input at the moment a range ends, so this is the right place to accumulate them.

I will keep a small record with internal linkage in this file: the number of ranges, the integers covered, the ticks and the four counters. `end_of_range` adds the finished range to it straight after `time_stop(&timetot)`. At that point the ticks are final and the counters still belong to this range. Main calls `end_of_range` when a range is done, so one addition per call matches one range.

I will add ticks rather than milliseconds. The conversion `ticks * 1000 / clock_rate` truncates, and summing truncated values lets the loss grow with the number of ranges. The effect is easiest to see at the 128 ticks per second of the FreeBSD build. Two ranges of one tick each print 7 ms apiece, which sums to 14 ms, while two ticks converted together give 15 ms.

The totals need the same four counter lines and the same two time lines as a range block. Today `format_statistics` composes them inline, with the milliseconds and the rate computed in between. Copying that would leave two versions of the rule that a range measured as 0 ms counts as 1 ms. I will therefore move the composition into two helpers, one for the counter lines and one for the time lines, and have both blocks use them. The signature of `format_statistics` and the text it returns do not change, which matters because the statistics tests call it directly.

The counter helper takes the tested k as a finished number instead of multiplying `numk` by `testedp` itself. For the totals, the product has to be formed per range and then summed, because `num_k` need not be the same in every range. `format_statistics` still passes `uint64_t(numk) * testedp`, so even an input whose product wraps around 64 bits prints what it prints now.

As an example, take a range from 1000000000 with `p_end` 1100000003 and 1900000 ticks at 1000000 per second. It prints 1900 ms and 52631kp/s, both now and afterwards. Suppose a queued range then covers 100000000 integers in 2100500 ticks. Its own block says 2100 ms and 47619kp/s, and today the output stops there. With `-vv`, the new totals say 2 ranges, 4000 ms and 50000kp/s, from 200000003 integers over 4000 ms. The mean of the two printed speeds would have been 50125, which is not the speed of the run.

The totals appear only when `verbose` is at least 2. Plain `-v` already has a meaning here, namely the counters on the console, and existing output at that level should not grow. They also appear only once more than one range has ended. After the first range they would repeat the block printed just above them, so a single-range run looks the same even with `-vv`.

I considered appending the totals to `stat.txt` as well, since that file receives the counters regardless of verbosity. I decided against it: the file holds one block per range, and anything that reads it may depend on that. Running totals would also leave a partial sum after each queued range, and a reader adding up the file could count the same work several times. The comment at the top of the file should say that the totals go to the console alone, because it currently describes output that goes to both places.

A range whose work did not all reach the disk still counts in the totals. Its time was spent and its own statistics are printed as usual, so leaving it out would make the two blocks disagree. The totals come before the call to `unrecorded_work`, so the error lines, with their closing " Exiting.", remain the last thing printed. Time spent waiting for a queued range hardly matters, because the ticks are processor time and not wall-clock time.

The totals live as long as the process. A resumed run starts from zero again, which fits a block that speaks of this run. Storing them across restarts would need a new record on disk, and that is far more than the request calls for. The console flush stays after the last of this text, so the totals appear together with the statistics instead of sitting in the buffer while the next range starts.

The existing cases for `format_statistics` should keep passing, and they guard the move into the helpers. A new check should run two queued ranges with `-vv` and expect exactly one totals block, after the second range, with counters equal to the sums of the two blocks. The same run with `-v` should show no totals, and `stat.txt` should hold only the two range blocks in either case. The time lines depend on the machine, so such a check should test their form and not their values.

@@ -1,6 +1,8 @@
 // End of range and statistics. Each group of the statistics block is composed whole and then
 // written to the console and appended to "stat.txt", so both receive the same text. Times are
 // processor ticks turned into milliseconds, and the range's speed over those milliseconds.
+// With -vv a run that has ended more than one range also shows its totals so far, on the
+// console alone: "stat.txt" keeps one block per range.
 #include "driver/end_of_range.h"
 
 #include <fstream>
@@ -18,28 +20,46 @@
 #include "driver/mode_table.h"
 #include "driver/run_loop.h"
 
+namespace {
+
+// The counter lines of one range or of the whole run.
+std::string counter_lines(uint64_t testedp, uint64_t testedk, uint64_t whackedk, uint64_t whackedp)
+{
+    std::ostringstream counters;
+    counters << "# Tested p  : " << testedp << "\n"
+             << "# Tested k  : " << testedk << "\n"
+             << "# Whacked k : " << whackedk << "\n"
+             << "# Whacked p : " << whackedp << "\n";
+    return counters.str();
+}
+
+// The time and speed lines of span integers sieved in the given ticks.
+std::string time_lines(uint64_t span, int64_t ticks, int64_t clock_rate)
+{
+    const int64_t ms = ticks * 1000 / clock_rate;
+    // Integers of the range per millisecond are thousands per second. The measured
+    // milliseconds, not whole seconds, so a short range shows its true speed; a range
+    // measured as 0 ms counts as 1 ms.
+    const uint64_t rate = span / uint64_t(ms > 0 ? ms : 1);
+    std::ostringstream time;
+    time << "Total time: " << ms << " ms.\n" << rate << "kp/s.\n";
+    return time.str();
+}
+
+}  // namespace
+
 StatisticsText format_statistics(uint64_t lo, uint64_t hi, uint64_t p_end, int64_t ticks,
                                  int64_t clock_rate, uint64_t testedp, uint32_t numk,
                                  uint64_t whackedk, uint64_t whackedp)
 {
     StatisticsText s;
-    std::ostringstream header, counters, time;
+    std::ostringstream header;
     header << "\nStatistics:\n"
            << "pmin        : " << lo << "\n"
            << "pmax        : " << hi << "\n";
-    counters << "# Tested p  : " << testedp << "\n"
-             << "# Tested k  : " << uint64_t(numk) * testedp << "\n"
-             << "# Whacked k : " << whackedk << "\n"
-             << "# Whacked p : " << whackedp << "\n";
-    const int64_t ms = ticks * 1000 / clock_rate;
-    // Integers of the range per millisecond are thousands per second. The measured
-    // milliseconds, not whole seconds, so a short range shows its true speed; a range
-    // measured as 0 ms counts as 1 ms.
-    const uint64_t rate = (p_end - lo) / uint64_t(ms > 0 ? ms : 1);
-    time << "Total time: " << ms << " ms.\n" << rate << "kp/s.\n";
     s.header = header.str();
-    s.counters = counters.str();
-    s.time = time.str();
+    s.counters = counter_lines(testedp, uint64_t(numk) * testedp, whackedk, whackedp);
+    s.time = time_lines(p_end - lo, ticks, clock_rate);
     return s;
 }
 
@@ -87,11 +107,46 @@
     return 1;
 }
 
+// The sums over the ranges that this run has ended so far. Ticks are summed, not
+// milliseconds, so that the rounding of each range does not add up.
+struct RunTotals {
+    uint64_t ranges = 0;
+    uint64_t span = 0;   // integers sieved, each range from its pmin to its p_end
+    int64_t ticks = 0;
+    uint64_t testedp = 0, testedk = 0, whackedk = 0, whackedp = 0;
+};
+
+RunTotals run_totals;
+
+// Adds the range that ended at p_end, while the counters and the timer are still its own.
+void add_to_totals(uint64_t p_end)
+{
+    ++run_totals.ranges;
+    run_totals.span += p_end - pmin;
+    run_totals.ticks += timetot.total_ticks;
+    run_totals.testedp += stat_testedp;
+    run_totals.testedk += uint64_t(num_k) * stat_testedp;
+    run_totals.whackedk += stat_whackedk;
+    run_totals.whackedp += stat_whackedp;
+}
+
+std::string format_totals()
+{
+    std::ostringstream totals;
+    totals << "\nTotals of this run:\n"
+           << "Ranges      : " << run_totals.ranges << "\n"
+           << counter_lines(run_totals.testedp, run_totals.testedk, run_totals.whackedk,
+                            run_totals.whackedp)
+           << time_lines(run_totals.span, run_totals.ticks, platform_clock_rate);
+    return totals.str();
+}
+
 }  // namespace
 
 int end_of_range(uint64_t p_end)
 {
     time_stop(&timetot);
+    add_to_totals(p_end);
 
     std::cout << "Done" << std::endl;
 
@@ -105,7 +160,11 @@
     std::cout << s.header;
     if (verbose)
         std::cout << s.counters;
-    std::cout << s.time << std::flush;
+    std::cout << s.time;
+    // After the first range the totals would only repeat its statistics.
+    if (verbose >= 2 && run_totals.ranges > 1)
+        std::cout << format_totals();
+    std::cout << std::flush;
     std::ofstream stat(stat_txt_filename, std::ios::app);
     stat << s.header << s.counters << s.time;
     stat.close();
